RandomOperationsMatchModel keeps its open edit in four loose locals: the record, its key, the pending key and the pending value. The loop body writes them in one branch and reads them in another, so a reader has to follow both branches to see when the std::map may change. Please put the state of the open edit, and the rules for posting, cancelling and deleting it, in one place, so that the loop only chooses what happens next. The random sequence, the operations on the table and the checks made must stay the same, because the fixed seed makes failures repeatable.

The loop in RandomOperationsMatchModel works in two modes. When no edit is open, a step may start one on an existing row. When an edit is open, the next step must finish it by a post, a cancel or a delete. The link between the two modes is four locals declared above the loop: editing, editingKey, pendingValue and pendingKey. Only editing says whether the other three mean anything, and nothing in the declarations expresses that dependency.

The cost is in the reading. The branch that opens an edit assigns all four variables and also calls Edit and two setters. The branch that finishes it stands earlier in the loop body, reads the same variables and changes the model in two of its paths. To be sure that a cancelled edit never touches the std::map, I have to hold both branches in my head. A comment above the declarations states that rule, but the code that obeys it is further down.

The finishing branch also nests three levels of decisions. It asks whether an edit is open, then what op selects, then whether the post will clash. The first two questions belong to the random driver. The third belongs to the comparison with the model, because it predicts what the table should do. Separating the driver from the prediction is the simplification I want.

I therefore introduce a small struct, OpenEdit, just above the test. It holds a reference to the model, the record and the keys and value of the edit. Its methods are IsOpen, Begin, Post, Cancel and Delete. The rule about when the model changes becomes the comment on the struct, directly above the code that follows it. The loop then maps op to one call and continues.

A plain struct with four public fields would be a smaller step, but it would only rename the problem. The loop would still contain the clash prediction and the order of the model updates. A set of lambdas that capture the four locals would shorten the loop, yet the variables would remain writable from anywhere in the test. With private members, nothing outside OpenEdit can leave the key and the record out of step.

I also consider moving the table and the insert and delete branches into the same type. That would make it a second driver with its own interface, and the steps without an open edit are short already. Their state does not outlive a step, whereas an open edit does. So I limit the type to the one thing that is carried over from step to step, and the branches that insert and delete stay in the loop.

The order of calls to rng matters most for keeping the run repeatable. Today the target key is drawn only when op is 5, after r->Edit() and before the setters. In the new lines the draw comes just before Begin, which then calls Edit. The generator does not depend on the table, so moving Edit behind the draw changes no number. There is still exactly one extra draw for op 5 and none for op 3 or 4.

Take a clash as the first example. The model holds keys 7 and 9, and an edit on key 7 has set the new key to 9. If the next op is 1, the present lines compute clash as true, expect EVekError from Post and then cancel the edit. The model keeps both entries. Under the new lines the loop calls edit.Post(), where fNewKey is 9, fKey is 7 and the map contains 9, so the same throw is expected and the same cancel follows.

The second example keeps its key. An edit on key 7 leaves the key at 7 and sets the value to "v12", and the next op is 0. The present condition is false because pendingKey equals editingKey, so the record is posted, key 7 is erased and then written again with "v12". The new Post makes the same comparison and does the erase before the write. Reversing those two statements would lose the entry, so their comment moves along with them.

Each way of finishing has to leave the object closed. The present code has one shared editing = nullptr after its branches. With separate methods, Post, Cancel and Delete each need to clear fRow themselves. In Post I keep the if and else form and clear the pointer after both arms, rather than returning early from the clash, so that neither outcome can leave a stale record behind.

Delete needs some care because the record is gone after fRow->Delete(). The model entry is erased by fKey, which is an int of its own, and the pointer is then only overwritten. That matches what the present lines do with editingKey. It is the committed key that is erased, not the new one: an edit from 7 to 9 that ends in a delete removes 7 from the model and must not touch an entry for 9.

The OldN check moves into Begin and stays behind both setters, where it proves something: the pending key has been written, and OldN must still return the committed one. With key 7 and new key 9 it still expects 7. It runs once for each edit that is opened, as now. The one visible difference is that a failure of this check, or of the expected throw, would be reported at a line in the struct.

After the loop an edit may still be open, since the last step can be one that begins it. The present line cancels it if editing is set, and the new one asks IsOpen and calls Cancel. This has to stay ahead of the final comparison of the record count with the model size. The pending values were never put into the model, so dropping the edit is what keeps the two sides comparable.

No new test is needed, because this is itself a test and its expectations carry over. What it has to go on pinning down is that a refused post, a cancel and a leftover edit leave the model untouched, while a successful post moves the entry to the new key. The model is declared before the OpenEdit that refers to it, so the reference stays valid throughout. The struct uses std::map, std::string and record calls that the test makes already, so no further header is required.

@@ -336,6 +336,57 @@
   EXPECT_EQ(t->Records()->IndexOf(t->Records()->Items(54321)), 54321);
 }
 
+// The single edit that RandomOperationsMatchModel keeps open from one step to the next. The new
+// key and value reach the model only after a successful Post, so a cancelled edit leaves the
+// model alone.
+struct OpenEdit {
+  explicit OpenEdit(std::map<int, std::string>& model) : fModel(model) {}
+  bool IsOpen() const { return fRow != nullptr; }
+  void Begin(TVekRecord* row, int key, int newKey, const std::string& newValue) {
+    fRow = row;
+    fKey = key;
+    fNewKey = newKey;
+    fNewValue = newValue;
+    row->Edit();
+    row->SetValueN("K", newKey);
+    row->SetValueN("V", newValue);
+    // During an edit OldN still gives the committed key, while the setters above changed the
+    // pending one.
+    EXPECT_EQ(row->OldN("K").AsInteger(), key);
+  }
+  void Post() {
+    // A row may keep its own key, so only a changed key can clash: editing 7 with 9 pending
+    // clashes if the model holds a 9.
+    if (fNewKey != fKey && fModel.count(fNewKey)) {
+      EXPECT_THROW(fRow->Post(), EVekError);
+      fRow->Cancel();
+    } else {
+      fRow->Post();
+      // The old key is erased before the new one is written. In the other order, an edit that
+      // kept its key would remove the entry just stored.
+      fModel.erase(fKey);
+      fModel[fNewKey] = fNewValue;
+    }
+    fRow = nullptr;
+  }
+  void Cancel() {
+    fRow->Cancel();
+    fRow = nullptr;
+  }
+  void Delete() {
+    fRow->Delete(); // cancels the edit first
+    fModel.erase(fKey);
+    fRow = nullptr;
+  }
+
+private:
+  std::map<int, std::string>& fModel;
+  TVekRecord* fRow = nullptr; // null while no edit is open
+  int fKey = 0;
+  int fNewKey = 0;
+  std::string fNewValue;
+};
+
 // Random edit/post/cancel/delete/insert sequences against a plain map of key to value.
 TEST(VekTable, RandomOperationsMatchModel) {
   auto t = std::make_unique<TVekTable>("Model");
@@ -344,38 +395,18 @@
   t->SetPrimaryKey("K");
   std::map<int, std::string> model;
   std::mt19937 rng(12345);
-  // At most one edit is open at a time. The pending key and value reach the model only after a
-  // successful Post, so a cancelled edit leaves the model alone.
-  TVekRecord* editing = nullptr;
-  int editingKey = 0;
-  std::string pendingValue;
-  int pendingKey = 0;
+  OpenEdit edit(model);
   for (int step = 0; step < 20000; ++step) {
     int op = int(rng() % 6);
     int k = int(rng() % 200);
     std::string v = "v" + std::to_string(rng() % 1000);
-    if (editing) {
-      if (op < 2) {
-        // A row may keep its own key, so only a changed key can clash: editing 7 with 9 pending
-        // clashes if the model holds a 9.
-        bool clash = pendingKey != editingKey && model.count(pendingKey);
-        if (clash) {
-          EXPECT_THROW(editing->Post(), EVekError);
-          editing->Cancel();
-        } else {
-          editing->Post();
-          // The old key is erased before the new one is written. In the other order, an edit that
-          // kept its key would remove the entry just stored.
-          model.erase(editingKey);
-          model[pendingKey] = pendingValue;
-        }
-      } else if (op < 4) {
-        editing->Cancel();
-      } else {
-        editing->Delete(); // cancels the edit first
-        model.erase(editingKey);
-      }
-      editing = nullptr;
+    if (edit.IsOpen()) {
+      if (op < 2)
+        edit.Post();
+      else if (op < 4)
+        edit.Cancel();
+      else
+        edit.Delete();
       continue;
     }
     TVekRecord* r = t->Records()->Find({k});
@@ -395,21 +426,13 @@
     } else if (r) {
       // Reached with op 3, 4 or 5 on an existing key; for a missing key these steps do nothing.
       // The edit stays open, and the next step posts, cancels or deletes it.
-      r->Edit();
-      editing = r;
-      editingKey = k;
       // Only op 5 tries to move the key. The target comes from the same 200 keys, so clashes at
       // Post do occur.
-      pendingKey = op == 5 ? int(rng() % 200) : k;
-      pendingValue = v;
-      r->SetValueN("K", pendingKey);
-      r->SetValueN("V", v);
-      // During an edit OldN still gives the committed key, while the setters above changed the
-      // pending one.
-      EXPECT_EQ(r->OldN("K").AsInteger(), k);
+      int newKey = op == 5 ? int(rng() % 200) : k;
+      edit.Begin(r, k, newKey, v);
     }
   }
-  if (editing) editing->Cancel();
+  if (edit.IsOpen()) edit.Cancel();
   ASSERT_EQ(t->Records()->Count(), int32_t(model.size()));
   uint32_t lastID = 0;
   for (int32_t i = 0; i < t->Records()->Count(); ++i) {
